Import duty rates can only be entered one country at a time in this window. A product that pays the same duties as one already registered has to be typed in again, country by country, which is slow and invites mistakes. Let the user fill in the product's rates from another product of the same branch by giving that product's code and confirming. Countries that already have a rate here must keep it. The copy must be stored completely or not at all, each copied rate must be logged like a typed inclusion, and the command is unavailable during an edit.

The only way a record reaches this grid today is incluir followed by gravar. incluir calls insere on TAliqImportacao, writes Filial, Cod_Reduz and an Operacao of "I", and opens the panel. The user then supplies the country and the rate. That suits a single correction, but a new product with the same duties as an existing one needs that round once per country, although the rates are already stored in the same table under another Cod_Reduz.

Take a window opened for branch 1 and product 250, with country 105 already registered at 10. Suppose product 300 has 105 at 12 and 160 at 8. Under the present lines the user has to know what product 300 holds, press Incluir, type 160 and 8, and press Gravar. With the copy the user presses Copiar and types 300. The confirmation says that one record will be included and that one is not copied because its country is already registered. On Sim, product 250 ends with 105 still at 10 and 160 at 8.

I leave existing countries untouched, because a rate typed for this product is a deliberate value and a bulk command should not overwrite it silently. The comparison uses the country alone and ignores Operacao. I do not know the table's key from these lines. If the key leaves Operacao out, comparing the pair would let through a row that the table then refuses. Comparing only the country avoids that clash with existing rows under either key. The cost is that a second Operacao for a country already present is not brought over.

Operacao itself is copied from the source record. incluir always writes "I", but the grid has a column for this field, so a stored record may carry something else. Replacing it with "I" would change the meaning of such a record.

For reading I use a separate Tabela on the stack, filtered by branch and product, for the source as well as for the current product. Walking TAliqImportacao would move the record that the grid and the editors follow, only to find out which countries exist. The extra cursor is pinned to the connection that conexaoAtiva returns, so it reads the same database as the window's table even when that table has been given a connection of its own.

For writing I do use TAliqImportacao, because that is the route a typed inclusion already takes. The steps that incluir performs inline become iniciaInclusao, which both paths call, so the copied record gets the same Filial and Cod_Reduz and stays inside the window's filter. The filter text moves into filtraProduto for the same reason. The window and the reading cursor must agree on what the records of one product are.

The inserts run inside a Transacao on the table's connection. Without it, a failure on the third of five countries would leave two stored, and the user would have to work out which ones. Another workstation may also register one of the countries between the confirmation and the write. In that case grava most likely throws on the duplicate, the destructor of Transacao undoes the earlier inserts, and the user sees the error with nothing half done.

A rollback has a consequence for the cursor. TAliqImportacao may still be in insert state, and the rows it holds may no longer exist. So after the attempt, whether it worked or not, the code cancels any pending insert, goes to the first record and makes the grid model read again. This happens before the error box appears, so the window behind the box already shows what is really stored. If the repositioning itself fails, its message is shown only when there is no earlier one to report.

The log needs care with its order. Lines are written after the unit has been confirmed, one per copied country, so that an undone copy leaves no trace of inclusions. They depend on a flag set right after the write and not on the error text, because a failure to reposition afterwards does not undo the stored records, and those must still be logged.

gravar and excluir each build the same GravaLogSistema call today, and the copy would be a third. I put that call in gravaLog, which takes the operation letter. The rule that an alteration, held as A, is logged as E moves there with its comment. For gravar, I still gives I and A still gives E, while the text keeps receiving the original letter. For excluir, X passes through unchanged, and the entry is still written before exclui runs.

The product code comes from dialogos().entrada with an empty default. A cancelled box returns that default, so an empty text simply ends the command. Anything else goes through toLongLong, which gives 0 for a text such as "abc", and a result of zero or below is refused with a message. Typing 250 in the window of product 250 is refused in the same way, since copying a product onto itself can bring nothing. A source without rates and a source whose countries are all registered already each get their own message and write nothing.

I considered making the button and the copy routine members of the dialog, as the other buttons and handlers are. That means changing the class declaration for something no other window needs, so the routine is a function in an unnamed namespace that receives the table, the grid model, the branch and the product. The button has the object name btCopiar, and editando finds it by that name to hide it together with Incluir, Alterar, Excluir and Sair. A copy therefore cannot be started from the screen while the table holds a pending edit.

I do not run the copied values through errosImportacao. That function checks the texts on screen, including the name shown in cbNomePais, and a copied record has no such texts. The values come from records already stored in the same table, so I carry them as field values and avoid a round trip through their displayed form, where a decimal comma could get in the way.

A test can drive this with the scripted dialog service that the program provides for tests. The main case is the one with products 250 and 300: after a Sim, country 105 keeps 10, country 160 appears with 8 and the source's Operacao, and exactly one inclusion is logged. Answering Não must leave the table as it was, as must an empty code, "abc" and the window's own product. A further case should make one insert fail after another has succeeded, and check that no new record remains, that nothing is logged and that the table is no longer in insert state. Finally, btCopiar should be hidden after Incluir and back after Cancelar.

@@ -5,6 +5,8 @@
  * and calls editando(true) to swap the buttons and open the panel; gravar or cancelar ends the
  * edit and swaps them back. operacao_ remembers which of the two began the edit, because gravar
  * needs it for the log.
+ * The Copiar button works without the panel: it brings the rates of another product into the same
+ * table in one unit of work. Its code is in the unnamed namespace below.
  */
 #include "products/janelas/TFoCadImpostoImportacaoPorOrigem.h"
 
@@ -26,9 +28,160 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zenta {
+
+namespace {
+
+// One record of the table, without the branch and the product it belongs to.
+struct Imposto {
+    QVariant codPais;
+    QVariant operacao;
+    QVariant percentual;
+    QString pais;  // codPais as text, for comparing and for the log
+};
+
+// Limits a cursor of ALIQBASE_Importacao to one product of one branch. For branch 1 and product
+// 250 the filter reads "Filial = 1 and Cod_Reduz = 250". iniciaInclusao writes the same two values
+// into a new record, which keeps it inside this filter.
+void filtraProduto(Tabela& tabela, int filial, qint64 produto)
+{
+    tabela.defineFiltro(QStringLiteral("Filial = %1 and Cod_Reduz = %2").arg(filial).arg(produto));
+    tabela.defineFiltrado(true);
+}
+
+// Puts the table in insert state and fills the fields the user does not type: branch, product and
+// Operacao.
+void iniciaInclusao(Tabela& tabela, int filial, qint64 produto, const QVariant& operacao)
+{
+    tabela.insere();
+    tabela.campo(QStringLiteral("Filial")) = filial;
+    tabela.campo(QStringLiteral("Cod_Reduz")) = QVariant(produto);
+    tabela.campo(QStringLiteral("Operacao")) = operacao;
+}
+
+// Logs one operation on a country's rate: I, A or X. The log's action letter differs from the
+// operation for a change: an alteration, held in this window as A, logs E. textoLogImportacao
+// still receives the original letter.
+void gravaLog(QChar operacao, const QString& codPais)
+{
+    const Contexto& ctx = contexto();
+    const QChar acao = operacao == QLatin1Char('A') ? QLatin1Char('E') : operacao;
+    GravaLogSistema({ctx.DiretorioEmpresa, {}, {}}, ctx.FilialAtual, QStringLiteral("FoCadImpostoImportacaoPorOrigem"),
+                    QString(acao), ctx.UsuarioAtual, QString(), produtos::textoLogImportacao(operacao, codPais));
+}
+
+// Every rate of a product, read through a cursor of its own so that the window's current record
+// does not move.
+QList<Imposto> leImpostos(const std::shared_ptr<Conexao>& conexao, int filial, qint64 produto)
+{
+    Tabela tabela(QStringLiteral("ALIQBASE_Importacao"));
+    tabela.defineConexao(conexao);
+    filtraProduto(tabela, filial, produto);
+    tabela.abre();
+    QList<Imposto> impostos;
+    for (tabela.primeiro(); !tabela.fim(); tabela.proximo()) {
+        const Campo& codPais = tabela.campo(QStringLiteral("CodPais"));
+        impostos.append(Imposto{codPais.valor(), tabela.campo(QStringLiteral("Operacao")).valor(),
+                                tabela.campo(QStringLiteral("PercImpImportacao")).valor(), codPais.comoTexto()});
+    }
+    return impostos;
+}
+
+// Stores the rates under the product, all of them or none: an exception leaves the unit of work
+// unconfirmed, and what was already written is undone.
+void incluiImpostos(Tabela& tabela, int filial, qint64 produto, const QList<Imposto>& impostos)
+{
+    Transacao unidade(tabela.conexao());
+    for (const Imposto& imposto : impostos) {
+        iniciaInclusao(tabela, filial, produto, imposto.operacao);
+        tabela.campo(QStringLiteral("CodPais")) = imposto.codPais;
+        tabela.campo(QStringLiteral("PercImpImportacao")) = imposto.percentual;
+        tabela.grava();
+    }
+    unidade.confirma();
+}
+
+// The Copiar button: asks for another product and includes its rates in this one. A country that
+// already has a rate here keeps it, whatever its Operacao.
+void copiaDeOutroProduto(Tabela& tabela, ModeloGrade& grade, int filial, qint64 produto)
+{
+    // A cancelled box gives back the empty default.
+    const QString texto = dialogos()
+                              .entrada(QStringLiteral("Copiar Imposto de Importação"),
+                                       QStringLiteral("Código do produto de origem :"), QString())
+                              .trimmed();
+    if (texto.isEmpty())
+        return;
+    // A text that is not a number gives 0.
+    const qint64 origem = texto.toLongLong();
+    if (origem <= 0 || origem == produto) {
+        dialogos().mostra(QStringLiteral("Código do produto de origem inválido"));
+        return;
+    }
+
+    QList<Imposto> impostos;
+    QSet<QString> cadastrados;
+    try {
+        impostos = leImpostos(tabela.conexaoAtiva(), filial, origem);
+        const QList<Imposto> atuais = leImpostos(tabela.conexaoAtiva(), filial, produto);
+        for (const Imposto& imposto : atuais)
+            cadastrados.insert(imposto.pais);
+    } catch (const std::exception& e) {
+        dialogos().erro(QString::fromUtf8(e.what()));
+        return;
+    }
+    if (impostos.isEmpty()) {
+        dialogos().mostra(QStringLiteral("O produto %1 não tem imposto de importação cadastrado").arg(origem));
+        return;
+    }
+    const auto total = impostos.size();
+    const auto fim = std::remove_if(impostos.begin(), impostos.end(),
+                                    [&](const Imposto& imposto) { return cadastrados.contains(imposto.pais); });
+    impostos.erase(fim, impostos.end());
+    if (impostos.isEmpty()) {
+        dialogos().mostra(QStringLiteral("Os países do produto %1 já estão cadastrados neste produto").arg(origem));
+        return;
+    }
+    QString pergunta = QStringLiteral("Confirma a inclusão de %1 registro(s) do produto %2").arg(impostos.size()).arg(origem);
+    if (impostos.size() < total)
+        pergunta += QStringLiteral("\n%1 registro(s) de países já cadastrados não serão copiados").arg(total - impostos.size());
+    if (!dialogos().confirma(pergunta))
+        return;
+
+    bool gravou = false;
+    QString falha;
+    try {
+        incluiImpostos(tabela, filial, produto, impostos);
+        gravou = true;
+    } catch (const std::exception& e) {
+        falha = QString::fromUtf8(e.what());
+    }
+    // After a failure the table may still be inserting and may hold rows that were undone, so the
+    // cursor and the grid are read again before anything is shown.
+    try {
+        if (tabela.editando())
+            tabela.cancela();
+        tabela.primeiro();
+        grade.atualiza();
+    } catch (const std::exception& e) {
+        if (falha.isEmpty())
+            falha = QString::fromUtf8(e.what());
+    }
+    if (!falha.isEmpty())
+        dialogos().erro(falha);
+    if (!gravou)
+        return;
+    for (const Imposto& imposto : std::as_const(impostos))
+        gravaLog(QLatin1Char('I'), imposto.pais);
+}
+
+}  // namespace
 
 TFoCadImpostoImportacaoPorOrigem::TFoCadImpostoImportacaoPorOrigem(int filial, qint64 produto, const QString& nome,
                                                                    const QString& referencia, QWidget* pai)
@@ -42,10 +195,7 @@
 
     TAliqImportacao = new Tabela(QStringLiteral("ALIQBASE_Importacao"), this);
     TAliqImportacao->setObjectName(QStringLiteral("TAliqImportacao"));
-    // For branch 1 and product 250 the filter reads "Filial = 1 and Cod_Reduz = 250". incluir
-    // writes the same two values into a new record, which keeps it inside this filter.
-    TAliqImportacao->defineFiltro(QStringLiteral("Filial = %1 and Cod_Reduz = %2").arg(filial).arg(produto));
-    TAliqImportacao->defineFiltrado(true);
+    filtraProduto(*TAliqImportacao, filial, produto);
     TPaises = new Tabela(QStringLiteral("PAISES"), this);
     TPaises->setObjectName(QStringLiteral("TPaises"));
 
@@ -134,8 +284,11 @@
     btSair = botao(this, QStringLiteral("Sair"), "btSair");
     btGravar = botao(this, QStringLiteral("Gravar"), "btGravar");
     btCancelar = botao(this, QStringLiteral("Cancelar"), "btCancelar");
+    // Not a member like the others: editando finds it by its object name.
+    auto* btCopiar = botao(this, QStringLiteral("Copiar"), "btCopiar");
+    btCopiar->setToolTip(QStringLiteral("Copia os impostos de outro produto"));
     auto* botoes = new QHBoxLayout;
-    for (QPushButton* b : {btIncluir, btAlterar, btExcluir, btGravar, btCancelar, btSair})
+    for (QPushButton* b : {btIncluir, btAlterar, btExcluir, btCopiar, btGravar, btCancelar, btSair})
         botoes->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(produtoBox);
@@ -146,6 +299,8 @@
     connect(btIncluir, &QPushButton::clicked, this, &TFoCadImpostoImportacaoPorOrigem::incluir);
     connect(btAlterar, &QPushButton::clicked, this, &TFoCadImpostoImportacaoPorOrigem::alterar);
     connect(btExcluir, &QPushButton::clicked, this, &TFoCadImpostoImportacaoPorOrigem::excluir);
+    connect(btCopiar, &QPushButton::clicked, this,
+            [this] { copiaDeOutroProduto(*TAliqImportacao, grdImportacao->modelo(), filial_, produto_); });
     connect(btGravar, &QPushButton::clicked, this, &TFoCadImpostoImportacaoPorOrigem::gravar);
     connect(btCancelar, &QPushButton::clicked, this, &TFoCadImpostoImportacaoPorOrigem::cancelar);
     connect(btSair, &QPushButton::clicked, this, &QWidget::close);
@@ -184,7 +339,8 @@
 // enabled just for that time.
 void TFoCadImpostoImportacaoPorOrigem::editando(bool sim)
 {
-    for (QPushButton* b : {btIncluir, btAlterar, btExcluir, btSair})
+    auto* btCopiar = findChild<QPushButton*>(QStringLiteral("btCopiar"));
+    for (QPushButton* b : {btIncluir, btAlterar, btExcluir, btCopiar, btSair})
         b->setVisible(!sim);
     btGravar->setVisible(sim);
     btCancelar->setVisible(sim);
@@ -197,10 +353,7 @@
 void TFoCadImpostoImportacaoPorOrigem::incluir()
 {
     try {
-        TAliqImportacao->insere();
-        TAliqImportacao->campo(QStringLiteral("Filial")) = filial_;
-        TAliqImportacao->campo(QStringLiteral("Cod_Reduz")) = QVariant(produto_);
-        TAliqImportacao->campo(QStringLiteral("Operacao")) = QStringLiteral("I");
+        iniciaInclusao(*TAliqImportacao, filial_, produto_, QStringLiteral("I"));
     } catch (const std::exception& e) {
         dialogos().erro(QString::fromUtf8(e.what()));
         return;
@@ -248,13 +401,7 @@
     }
     editando(false);
     btIncluir->setFocus();
-    const Contexto& ctx = contexto();
-    // The log's action letter differs from operacao_ for a change: an inclusion logs I, while an
-    // alteration, held here as A, logs E. textoLogImportacao still receives the original letter.
-    const QChar acao = operacao_ == QLatin1Char('I') ? QLatin1Char('I') : QLatin1Char('E');
-    GravaLogSistema({ctx.DiretorioEmpresa, {}, {}}, ctx.FilialAtual, QStringLiteral("FoCadImpostoImportacaoPorOrigem"),
-                    QString(acao), ctx.UsuarioAtual, QString(),
-                    produtos::textoLogImportacao(operacao_, TAliqImportacao->campo(QStringLiteral("CodPais")).comoTexto()));
+    gravaLog(operacao_, TAliqImportacao->campo(QStringLiteral("CodPais")).comoTexto());
 }
 
 // Gives up the pending insert or change. cancela is called only if the table is in edit state, and
@@ -272,10 +419,7 @@
 {
     if (TAliqImportacao->vazio() || !dialogos().confirma(QStringLiteral("Confirma exclusao do registro")))
         return;
-    const Contexto& ctx = contexto();
-    GravaLogSistema({ctx.DiretorioEmpresa, {}, {}}, ctx.FilialAtual, QStringLiteral("FoCadImpostoImportacaoPorOrigem"),
-                    QStringLiteral("X"), ctx.UsuarioAtual, QString(),
-                    produtos::textoLogImportacao(QLatin1Char('X'), TAliqImportacao->campo(QStringLiteral("CodPais")).comoTexto()));
+    gravaLog(QLatin1Char('X'), TAliqImportacao->campo(QStringLiteral("CodPais")).comoTexto());
     try {
         TAliqImportacao->exclui();
     } catch (const std::exception& e) {
